The circle outline is only right when kCirclePictureSize is even. With an odd size, the centre lies on a pixel, but the drawing still treats it as lying between two, so the circle comes out lopsided. If the constants yield more points than kCirclePointSlots can hold, the end of the circle is silently dropped.

Make the outline symmetric for odd sizes too. An empty picture, a point spacing below one, or a slot count too small for the whole circle should fail the build with a clear message. Results for today's constants must not change.

CircleOutline works in doubled coordinates, where kLast is kCirclePictureSize minus one and pixel i has the offset 2i - kLast from the centre. The parity of that offset is the parity of kLast. The walk, however, always begins with u equal to 1, and the comment above it speaks of odd offsets and the literal 299. This matches a size of 300 and any other even size, but not an odd one.

Take a size of 301, so kLast is 300 and the centre is pixel 150. Today the first step mirrors u as 1 and -1. Converting back with (u + kLast) / 2 gives columns 150 and 149, because 301 / 2 and 299 / 2 both truncate. The next pair, 3 and -3, gives 151 and 148. These pairs are symmetric around 149.5, while the picture's centre is at 150. Meanwhile v starts at 300 and has the right parity, so the extremes sit at the proper edges and only the across direction is shifted by half a pixel.

The remedy is to start u at kLast % 2. For 301 that is 0, which lands on column 150, and the following pair, 2 and -2, gives 151 and 149, symmetric around 150. For 300 the expression gives 1, so the walk is the one we have now. Adjusting the rounding in the conversion instead would hide the mismatch, since the circle test would still be evaluated at positions between pixels. Simply forbidding odd sizes would also be possible, but the correct start value is a single expression, so a restriction seems unjustified. When u is 0 the mirrored plots set some pixels twice, which does no harm to a boolean picture.

That start value does make the empty picture dangerous. With a size of 0, kLast is -1. Today u is 1, v is -1, and the loop condition u <= v fails at once. With the remainder, u would be -1 as well and the loop would run, producing indexes outside the picture. A circle without pixels has no use here, so I reject sizes below 1 with a static_assert. A size of 1 remains valid: u and v are both 0, and the single pixel is plotted.

The second weakness is in the code that fills the slots. Its loop also stops when slot reaches points.size(), so an excess of points disappears without any sign. With a picture size of 700 and a spacing of 4, up to 1400 pixels can be found, giving 350 points for 300 slots, and the last 50 would be lost. The animation that takes its points from CirclePoints would then have a gap in the ring. A spacing of 0 is no better, because the loop would copy the first pixel into all the slots.

All of these inputs are compile-time constants, so the build is the right place to refuse them. A runtime check would add an error path for something that cannot vary while the program runs. Each of the two passes finds at most one pixel per row, so twice the picture size bounds the pixels found, and dividing by the spacing, rounded up, bounds the points. Today that is 600 pixels and 150 points, well below 300. Once this is asserted, the extra loop condition can never stop the loop early, so I drop it and say why in a comment. The same pixel bound serves to reserve the vector.

The centre column, kCirclePictureSize / 2, needs no new value. For 301 it is 150, the true centre, and the pass to the right begins there while the pass to the left begins at 149, so no pixel is read twice. An odd size can leave a shorter last step: 602 pixels give 151 points, and the last, at index 600, is two pixels before the first. That follows from taking every fourth pixel, and I leave it alone.

A test at the current size should pin that the outline mirrors left to right and top to bottom, and that 150 slots are filled. The odd case depends on a constant, so checking it means building once with kCirclePictureSize set to 301 and applying the same symmetry check. Building with a size of 700 should stop at the slot assertion.

@@ -10,13 +10,27 @@
 // Every 4th pixel found becomes a point.
 constexpr int kPointSpacing = 4;
 
+static_assert(kCirclePictureSize >= 1, "the circle needs a picture of at least one pixel");
+static_assert(kPointSpacing >= 1, "the points must advance along the outline");
+
+// The outline is read in two passes over the rows, each finding at most one pixel per row.
+constexpr int kMaxPixelsFound = 2 * kCirclePictureSize;
+
+// The points those pixels can give: the first one and every kPointSpacing-th after it.
+constexpr int kMaxPoints = (kMaxPixelsFound + kPointSpacing - 1) / kPointSpacing;
+
+static_assert(kMaxPoints <= kCirclePointSlots,
+              "the points of the whole circle must fit into the slots");
+
 }  // namespace
 
 std::array<std::array<bool, kCirclePictureSize>, kCirclePictureSize> CircleOutline() {
     std::array<std::array<bool, kCirclePictureSize>, kCirclePictureSize> outline{};
     // The midpoint circle in doubled coordinates, so that the centre can lie between pixels:
-    // pixel i sits at the odd offset 2i - 299 from the centre and the radius is 299 in these
-    // units. One octant is walked (u across, v down from the top), the rest mirrored.
+    // pixel i sits at the offset 2i - kLast from the centre and the radius is kLast in these
+    // units. Every offset has the parity of kLast: odd for an even picture size, where the
+    // centre lies between two pixels, and even for an odd size, where it lies on a pixel.
+    // One octant is walked (u across, v down from the top), the rest mirrored.
     constexpr int kLast = kCirclePictureSize - 1;
     constexpr long long kRadius2 = static_cast<long long>(kLast) * kLast;
     const auto plot = [&](int u, int v) {
@@ -24,7 +38,10 @@
         int row = (v + kLast) / 2;
         outline[row][column] = true;
     };
-    int u = 1;
+    // Start at the pixel nearest to the vertical axis: beside it when the centre lies between
+    // pixels, on it when the centre is a pixel. The steps of 2 keep u and v at the parity of
+    // kLast, so that plot() always halves an even number.
+    int u = kLast % 2;
     int v = kLast;
     while (u <= v) {
         for (int su : {-1, 1}) {
@@ -45,8 +62,11 @@
 
 std::array<CirclePoint, kCirclePointSlots> BuildCirclePoints() {
     const auto outline = CircleOutline();
+    // The first column at or right of the centre. An odd picture size has a column exactly on
+    // the centre; it belongs to the pass down the right side.
     constexpr int kCentre = kCirclePictureSize / 2;
     std::vector<CirclePoint> found;
+    found.reserve(kMaxPixelsFound);
     for (int row = 0; row < kCirclePictureSize; ++row) {
         for (int column = kCentre; column < kCirclePictureSize; ++column) {
             if (outline[row][column]) {
@@ -66,7 +86,9 @@
     std::array<CirclePoint, kCirclePointSlots> points;
     points.fill({kNoCirclePoint, kNoCirclePoint});
     std::size_t slot = 0;
-    for (std::size_t i = 0; i < found.size() && slot < points.size(); i += kPointSpacing) {
+    // At most kMaxPoints slots are filled, which is asserted to fit, so the circle is never
+    // cut short here.
+    for (std::size_t i = 0; i < found.size(); i += kPointSpacing) {
         points[slot++] = found[i];
     }
     return points;
